When the kept passphrase exists but cannot be opened, for instance because of its permissions, ResolvePassphrase treats it as missing and replaces it with a random one, which locks out phones set to the old one. That must become an error that leaves the file alone; only a missing file may lead to a new passphrase. Failures to create or examine the state folder, or to read or write the passphrase file, should also state the system's reason after the path. An interrupted or short write should be continued, and a failed one should leave no temporary file behind.

ResolvePassphrase opens the kept passphrase with a std::ifstream and enters the reading branch only when the stream is good. A stream that did not open says nothing about why, so a file that is absent and a file that is present but refuses to open look the same. In both cases the code goes on as if nothing had been kept. The comment in that branch says that an invalid kept passphrase is not replaced, because phones set to the old one could not follow a new one. That argument holds even more for a file whose content is probably fine and merely cannot be read at the moment.

Take the state folder /srv/state, an empty given passphrase, and a file /srv/state/passphrase that holds Kq7mWx2p but whose mode denies reading to the service's user. Today the stream fails to open, a random passphrase is made, and WritePrivateFile renames its temporary file over the kept one. The rename needs write access to the folder and not to the old file, so it succeeds and Kq7mWx2p is gone. With the change, the open fails with EACCES, the function returns nothing, and the error reads "cannot read /srv/state/passphrase: Permission denied". The file stays as it is, and the administrator can correct its mode.

The root of this is that the file access passes on too little. The stream hides the error code, and WritePrivateFile reduces every failure to false. EnsureStateFolder does look at errno, but only to let EEXIST pass, and then drops it from the message. I therefore want the read and write helpers to return 0 or an errno value, so that ResolvePassphrase can both decide on the code and report it.

A smaller remedy would be to keep the ifstream and ask with access or stat whether the file exists once the stream has failed. That asks a second question at a later moment, and the answer may no longer belong to the open that failed. Reading errno after the ifstream constructor is not much better, since the standard library does not promise to leave it meaningful. Calling open and read directly gives the code of the very call that failed, and the writing side already works with file descriptors.

The new ReadFirstLine collects text until it has a line feed or reaches the end of the file, and hands back what stands before the line feed. This keeps what getline gives for the ordinary cases: "Kq7mWx2p\n" and "Kq7mWx2p" without a line end both yield the eight characters, and an empty file yields an empty string. The empty string still goes to IsValidPassphrase and still ends in the message that the path does not hold an 8-character passphrase. A read interrupted by a signal is tried again.

Only ENOENT may lead on to a random passphrase. Other codes, such as EACCES, ELOOP or EMFILE, mean that there may be a kept passphrase that this run cannot see. If the folder itself is missing, the read gives ENOENT too, so a random passphrase is made and the write then fails, now with "No such file or directory" as its reason. That matches the present order, where the failure also surfaces at the write.

One message changes its wording rather than just growing longer. If a folder sits at the passphrase path, opening it for reading succeeds on Linux and the first read fails. The present code ignores that failed read, so the empty result is judged as an invalid passphrase. The new code reports "cannot read", the path and "Is a directory", which names the actual obstacle. The outcome is still an error, and nothing is replaced.

On the writing side, one write call has to take the whole text or the operation fails. Suppose the text is "Kq7mWx2p\n", nine bytes, and the call takes four. At present that counts as a failure and there is no errno value to explain it, because a short write is not an error. If the code continues with the remaining five bytes, either the write completes or the next call fails with the real cause, for example "No space left on device". An EINTR is handled the same way, by trying again.

A failed write also leaves its ".new" sibling behind today, until a later call unlinks it. Once the failure code is saved, removing the sibling is one more call, and it cannot disturb the code that is returned. The order of fsync, close and rename stays as it is, so the old passphrase is still in place whenever a step before the rename fails.

EnsureStateFolder needs the same reasons, because "cannot create /srv/state" does not say whether permissions, a read-only file system or a plain file among the parents is to blame. The stat check also joins two different situations. With a dangling symbolic link at the path, mkdir reports EEXIST and stat then fails, yet the message claims that the path is not a folder. I split the check, so a failed stat gives "cannot examine" with its reason, while a plain file keeps the present text.

For the reason itself I use std::generic_category().message, which takes an errno value and returns a std::string, so no shared strerror buffer is involved. The code is copied out of errno before the message is built, since string concatenation may allocate, and the order in which function arguments are evaluated is not fixed. The signatures of the public functions stay the same. web_server.cpp and admin_command.cpp already hand over an error string, so they receive the longer texts without any change of their own.

A test for the unreadable file should not rely on mode bits, because a run as root ignores them. A symbolic link named passphrase that points to itself fails to open for any user, and the test should check that the result is empty, that the link is still there and that the error starts with "cannot read". Further cases are a missing file, which must still produce a valid passphrase that a second call returns again, and a dangling link as the state folder. A folder at the passphrase path, combined with a given passphrase, makes the rename fail and shows that no ".new" file remains.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <system_error>
 
 namespace service {
 
@@ -23,20 +23,59 @@
     return stateDir + "/passphrase";
 }
 
+// Adds the system's reason, as in "cannot create /srv/state: Permission denied".
+std::string WithReason(const std::string& text, int code)
+{
+    return text + ": " + std::generic_category().message(code);
+}
+
+// Reads the first line of path, without its line end. Returns 0, or the errno value of the call
+// that failed; ENOENT means that there is no such file.
+int ReadFirstLine(const std::string& path, std::string* line)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string text;
+    char buffer[64];
+    int code = 0;
+    while (code == 0 && text.find('\n') == std::string::npos) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    ::close(fd);
+    *line = text.substr(0, text.find('\n'));
+    return code;
+}
+
 // Writes a sibling file and renames it over path, so a reader finds either the old text or the
 // whole new one. The leftover of a killed run has to go first, as O_EXCL fails on an existing
-// file. A short write counts as a failure and leaves path as it was.
-bool WritePrivateFile(const std::string& path, std::string_view text)
+// file. Returns 0, or the errno value of the call that failed; path is then as it was, and the
+// sibling is removed.
+int WritePrivateFile(const std::string& path, std::string_view text)
 {
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    int code = 0;
+    while (code == 0 && !text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<size_t>(put));
+        } else if (errno != EINTR) {
+            code = errno;
+        }
+    }
+    if (code == 0 && ::fsync(fd) != 0) code = errno;
     ::close(fd);
-    return written && ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(temporary.c_str());
+    return code;
 }
 
 std::string RandomPassphrase()
@@ -68,14 +107,20 @@
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string part = dir.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error) *error = "cannot create " + part;
+            const int code = errno;
+            if (error) *error = WithReason("cannot create " + part, code);
             return false;
         }
         if (slash == std::string::npos) break;
     }
     struct stat info {};
-    // mkdir also reports EEXIST for a plain file of that name, so the type is checked here.
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // mkdir also reports EEXIST for a plain file or a dangling link, so the type is checked here.
+    if (::stat(dir.c_str(), &info) != 0) {
+        const int code = errno;
+        if (error) *error = WithReason("cannot examine " + dir, code);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
         if (error) *error = dir + " is not a folder";
         return false;
     }
@@ -96,9 +141,14 @@
     const std::string path = PassphraseFile(stateDir);
     std::string passphrase(given);
     if (passphrase.empty()) {
-        std::ifstream file(path);
-        if (file) {
-            std::getline(file, passphrase);
+        const int code = ReadFirstLine(path, &passphrase);
+        // Only a missing file lets a new passphrase be made. One that cannot be read may still
+        // hold the passphrase the phones are set to.
+        if (code != 0 && code != ENOENT) {
+            if (error) *error = WithReason("cannot read " + path, code);
+            return std::nullopt;
+        }
+        if (code == 0) {
             // An invalid kept passphrase is an error and is not replaced, since phones set to the
             // old one could not follow a new one.
             if (!IsValidPassphrase(passphrase)) {
@@ -113,8 +163,8 @@
         if (error) *error = "the token passphrase must be 8 printable characters without blanks";
         return std::nullopt;
     }
-    if (!WritePrivateFile(path, passphrase + "\n")) {
-        if (error) *error = "cannot write " + path;
+    if (const int code = WritePrivateFile(path, passphrase + "\n"); code != 0) {
+        if (error) *error = WithReason("cannot write " + path, code);
         return std::nullopt;
     }
     return passphrase;
